The check that the decoder complains only once about a broken picture relies on capturing standard error. If that capture cannot be set up, the check passes without having looked at anything. If standard error cannot be duplicated first, it can also stay pointed at the temporary file for the rest of the run. On Unix, a capture that did not take hold should fail the broken-contents test with a clear message, and standard error should be left as it was. A case should also show that captured lines come back in order, repeats included, and that standard error is handed back afterwards.

StderrCapture exists so that brokenContents can read what the decoding library prints while the window is built. Its constructor flushes stderr, keeps a duplicate of the descriptor in saved, and then, if the temporary file opens, points STDERR_FILENO at that file. The results of dup and dup2 are not examined, and the outcome of file.open only decides whether dup2 is called. No caller can find out whether the redirection took place.

The first consequence is a check that can pass for the wrong reason. brokenContents compares the number of captured lines with the number of distinct lines, so that a repeated complaint makes the two differ. Suppose file.open fails. The decoder's complaints then go to the real stderr, lines() returns an empty list, and the comparison becomes 0 == 0. The test would accept a picture that is decoded twice and complained about twice, which is exactly what it is there to reject.

The second consequence is worse, although rarer. Suppose dup returns -1, for example because the process has no free descriptor at that moment, and one comes free before the temporary file is opened. The file opens, dup2 succeeds, and stderr now goes into the file. When restore() runs, it sees a negative saved, takes that to mean that stderr is already restored, and returns. Stderr then keeps pointing at the temporary file for the rest of the process, and later output is lost. The cause is that -1 stands for two different states: restored, and redirected with no way back.

I want saved to be non-negative exactly while the redirection is in force. The constructor therefore returns at once when dup fails, before it touches STDERR_FILENO. If the file does not open or dup2 fails, it closes the duplicate and sets saved back to -1. With that, the early return in restore() is correct in every case, because a negative saved always means that there is nothing to undo. Its comment has to mention the capture that never started as well as the one that is already over. For the dup example, stderr now simply stays where it was.

The class also needs to tell its user whether it works, so I give it an isActive() that reports saved >= 0. A separate boolean would only repeat what saved already says, and the two could drift apart. Since lines() restores stderr before it reads, isActive() is false after that call, so brokenContents has to ask before it calls lines(). In the example where file.open fails, the test now stops with "stderr was not captured" instead of accepting 0 == 0.

I considered QSKIP for a capture that did not take hold, but a skip is easy to overlook, and a machine that cannot open a temporary file or duplicate a descriptor has a problem worth seeing. I place the check next to the use of the lines rather than right after the constructor. That way the checks on the window, such as loadError being 1, still run first and report their own failures. An active capture with no lines remains acceptable, because a broken file need not draw any complaint.

The helper deserves a case of its own, since brokenContents would also be satisfied by a capture that always came back empty. I nest two captures, with the outer one playing the part of the real stderr. Writing "one", "two" and "two" must give those three lines from the inner capture, in that order and with the repeat kept, because the repeat is what brokenContents looks for. Writing "after" once the inner capture is over must give that single line from the outer one, which proves that restore() hands back the previous target.

The two failure paths are harder to pin down, because provoking them means exhausting descriptors or spoiling the temporary folder for the whole process, and I leave them to reading. The new slot is declared on every platform and skips itself where Q_OS_UNIX is not defined. A declaration inside the conditional would depend on moc seeing the same macro as the compiler, and a mismatch could drop the case silently.

@@ -76,12 +76,18 @@
         // capture.
         std::fflush(stderr);
         saved = dup(STDERR_FILENO);
-        // If the temporary file cannot be opened, stderr is not redirected and the capture stays
-        // empty.
-        if (file.open())
-            dup2(file.handle(), STDERR_FILENO);
+        // Without a copy of stderr there is no way back, so it is not redirected at all.
+        if (saved < 0)
+            return;
+        if (!file.open() || dup2(file.handle(), STDERR_FILENO) < 0) {
+            close(saved);
+            saved = -1;
+        }
     }
     ~StderrCapture() { restore(); }
+    // True while stderr goes into the file: false if it could not be redirected, and after
+    // lines().
+    bool isActive() const { return saved >= 0; }
     StderrCapture(const StderrCapture&) = delete;
     StderrCapture& operator=(const StderrCapture&) = delete;
 
@@ -97,8 +103,8 @@
 private:
     void restore()
     {
-        // A negative saved means stderr is already restored. This is what makes the destructor a
-        // no-op after lines().
+        // A negative saved means stderr was never redirected or is already restored. This is what
+        // makes the destructor a no-op after lines().
         if (saved < 0)
             return;
         std::fflush(stderr);
@@ -146,6 +152,7 @@
     void onlyTheFirstMissingIsNamed();
     void brokenContents_data();
     void brokenContents();
+    void stderrIsCapturedAndGivenBack();
     void otherFormatUnderPngName();
     void linkToAPictureLoads();
     void noImagesFolder();
@@ -273,11 +280,37 @@
 #ifdef Q_OS_UNIX
     // The decoder's complaint about the file, if any, comes once: a file that
     // is PNG is not decoded a second time.
+    // Without a working capture the list would be empty and prove nothing. Asked before lines(),
+    // which ends the capture.
+    QVERIFY2(errors.isActive(), "stderr was not captured");
     const QStringList lines = errors.lines();
     // A repeated line makes the set smaller than the list. All lines are joined into the failure
     // message.
     QVERIFY2(lines.size() == QSet<QString>(lines.begin(), lines.end()).size(),
              qPrintable(lines.join(QLatin1String(" | "))));
+#endif
+}
+
+void TestPictureFiles::stderrIsCapturedAndGivenBack()
+{
+#ifdef Q_OS_UNIX
+    // The outer capture plays the real stderr, so that what reaches it after the inner one ends
+    // can be read.
+    StderrCapture outer;
+    QVERIFY(outer.isActive());
+    StderrCapture inner;
+    QVERIFY(inner.isActive());
+
+    // The repeated line must survive: brokenContents() looks for repeats.
+    std::fputs("one\ntwo\ntwo\n", stderr);
+    QCOMPARE(inner.lines(), (QStringList{QStringLiteral("one"), QStringLiteral("two"),
+                                         QStringLiteral("two")}));
+    QVERIFY(!inner.isActive());
+
+    std::fputs("after\n", stderr);
+    QCOMPARE(outer.lines(), (QStringList{QStringLiteral("after")}));
+#else
+    QSKIP("stderr is captured on Unix only");
 #endif
 }
 
